The tie cases for the two tuning models do not prove the rules they are meant to pin. The chromatic one uses key 69.5, where rounding halves to even also gives 70. In the fixed-notes one, the key listed first is also the lower of the two, so a model that always prefers the lower key would pass.

Please have the tests tell these rules apart: halfway goes up in the chromatic model, and list order decides in the fixed-notes model. Also check that a tie comes out the same whichever neighbouring key was aimed at before, since the displays share one model.

The two models have different tie rules. TuningAccuracyChromatic sends a pitch halfway between two keys upwards, and TuningAccuracyFixedNotes gives it to whichever of the equally distant keys comes earlier in its list. Both rules have a case today, but each case uses an input for which a different rule gives the same answer. The tests therefore pass for the right implementation and for at least one plausible wrong one.

In the chromatic test, halfway is the frequency for key 69.5, and the row "halfway goes up" expects key 70 with an offset of -0.5. Rounding halves away from zero gives 70 there, but so does rounding halves to even, because 70 is even. That is a realistic mistake: std::nearbyint and std::rint round halves to even in the default rounding mode, and replacing std::round with one of them looks harmless.

Key 68.5 separates the two. It is about 427.47 Hz with A4 at 440 Hz, and its neighbours are 68 and 69. Going up gives 69 with an offset of -0.5, while rounding to even gives 68 with an offset of 0.5. A new row with this input fails on both key and offset if the rounding mode changes. I keep the 69.5 row, because the two together show that the direction is up whether the upper key is even or odd.

The fixed-notes test has the same kind of problem. Key 42.5 is 2.5 semitones from both 40 and 45, and the row expects 40 with an offset of 2.5. The comment explains this by 40 being listed first, but 40 is also the lower key. A model that sorted its keys, or compared candidates by pitch when the distances are equal, would give the same 40. The missing input is the same pitch with the list the other way round: for {45, 40} the documented rule gives 45 with an offset of -2.5, whereas a preference for the lower key still gives 40.

That table has no place for a list, because its rows hold only a name, a pitch, a reference and the expected result. I could add a list to Case, but the chromatic rows would then carry a field that means nothing to them. I also do not want to move the existing fixed-notes rows to a list of their own, since that might weaken what they check about how the model is built there. A separate FixedNotesCase with its own list, and a separate test that runs through such cases, leaves the present checks as they are. The old comment gets a remark that 40 is the lower key as well and that the next test turns the list round.

Once each case carries its list, a few more arrangements are cheap. In {55, 45, 40} the tied keys come after a farther one, so the answer is 45 at index 1, and a model that favoured the first entry as such would fail. In {45, 50, 40} a farther key stands between the tied ones, and 45 must still win at index 0. In {45, 40, 42} the tie comes first, but 42 is only 0.5 away, so it must win at index 2 with an offset of 0.5. That last case stops the tie rule from being mistaken for a rule that ends the search at the first acceptable key.

I check indexOfKeyInVector in these cases as well as the key. The lists hold no duplicates, so the index follows from the key, but it is stated in the order in which the list was given. If the model reordered its keys internally, the index would show it even where the key happened to be right.

The other gap concerns state. The tuner's displays share one model and feed it the newest frequency while painting, so a real model reaches a tie after some earlier pitch, not fresh from its constructor. A model that stuck to its previous aim when two keys were equally near would behave differently there, and a freshly built model cannot reveal that. The new test therefore keeps one model of each kind alive, aims it first at one neighbour and then at the other, and feeds it the tie after each.

For the chromatic model the earlier keys are 68 and 69, and the tie at 68.5 must give 69 both times. For the fixed notes the list is {45, 40}, the earlier keys are 40 and 45, and the tie at 42.5 must give 45 both times. I also assert that the earlier pitch really moved the aim, because otherwise the test could pass without ever having changed sides.

The tie inputs have to be exact, since a key slightly off the half has only one nearest neighbour. I obtain them from frequencyForKey and assert that a value was found, as the present tests do. The distances of 2.5 are exactly representable as floats, so both candidates compare equal. The ordinary earlier pitches need no such care, and NoteOn::keyToFrequencyI is accurate enough for them. The models already document these rules, so I expect no change outside the tests.

@@ -47,8 +47,22 @@
     float offset;
 };
 
+// Carries its own list, because the order of the list decides a tie. The reference is 440 Hz.
+struct FixedNotesCase
+{
+    const char* name;
+    std::vector<int> keys;
+    float frequency;
+    int key;
+    int index;
+    float offset;
+};
+
 TEST(TuningAccuracy, ChromaticAimsAtTheNearestKey)
 {
+    // Rounding halves to even would also take 69.5 up to 70, but it would take 68.5 down to 68.
+    const std::optional<float> halfwayToOdd = frequencyForKey(68.5f, 440.0f);
+    ASSERT_TRUE(halfwayToOdd.has_value());
     const std::optional<float> halfway = frequencyForKey(69.5f, 440.0f);
     ASSERT_TRUE(halfway.has_value());
     // 460 Hz is key 69.77, so the aim is 70 with an offset of -0.23. Silence gives key -100 with
@@ -58,6 +72,7 @@
         {"sharp", 452.0f, 440.0f, 69, 0.4657f},
         {"flat of the next", 460.0f, 440.0f, 70, -0.2302f},
         {"halfway goes up", *halfway, 440.0f, 70, -0.5f},
+        {"halfway goes up to an odd key", *halfwayToOdd, 440.0f, 69, -0.5f},
         {"another reference", 442.0f, 442.0f, 69, 0.0f},
         {"silence", 0.0f, 440.0f, -100, 0.0f},
     };
@@ -74,7 +89,8 @@
     const std::optional<float> halfway = frequencyForKey(42.5f, 440.0f);
     ASSERT_TRUE(halfway.has_value());
     // 100 Hz is key 43.35: 1.65 below 45 but 3.35 above 40. Key 42.5 is 2.5 from both, and 40 is
-    // listed first. The offset may exceed half a semitone; only the clamped one is limited.
+    // listed first. It is the lower key as well; the next test turns the list round. The offset may
+    // exceed half a semitone; only the clamped one is limited.
     const std::vector<Case> cases = {
         {"between strings", 100.0f, 440.0f, 45, -1.6500f},
         {"halfway between 40 and 45", *halfway, 440.0f, 40, 2.5f},
@@ -92,6 +108,27 @@
     EXPECT_FLOAT_EQ(model.offsetSemitonesClamped(), -0.5f);
 }
 
+TEST(TuningAccuracy, FixedNotesBreakATieByTheOrderOfTheList)
+{
+    const std::optional<float> halfway = frequencyForKey(42.5f, 440.0f);
+    ASSERT_TRUE(halfway.has_value());
+    // Key 42.5 is 2.5 from both 40 and 45, so only their order in the list can choose.
+    const std::vector<FixedNotesCase> cases = {
+        {"lower key first", {40, 45}, *halfway, 40, 0, 2.5f},
+        {"higher key first", {45, 40}, *halfway, 45, 0, -2.5f},
+        {"farther key in front", {55, 45, 40}, *halfway, 45, 1, -2.5f},
+        {"farther key in between", {45, 50, 40}, *halfway, 45, 0, -2.5f},
+        {"nearer key after the tie", {45, 40, 42}, *halfway, 42, 2, 0.5f},
+    };
+    for (const FixedNotesCase& c : cases) {
+        TuningAccuracyFixedNotes model(c.keys);
+        model.putPitch(c.frequency, 440.0f);
+        EXPECT_EQ(model.key(), c.key) << c.name;
+        EXPECT_EQ(model.indexOfKeyInVector(), c.index) << c.name;
+        EXPECT_NEAR(model.offsetSemitones(), c.offset, 1e-3) << c.name;
+    }
+}
+
 TEST(TuningAccuracy, FixedNotesFindTheFirstOfDuplicatesAndNothingInAnEmptyList)
 {
     TuningAccuracyFixedNotes duplicates(std::vector<int>{50, 45, 45});
@@ -106,6 +143,29 @@
     EXPECT_FLOAT_EQ(empty.offsetSemitones(), 69.0f);
     EXPECT_EQ(empty.indexOfKeyInVector(), -1);
     EXPECT_FLOAT_EQ(empty.offsetSemitonesClamped(), 0.5f);
+}
+
+TEST(TuningAccuracy, TheEarlierAimDoesNotSwayATie)
+{
+    const std::optional<float> chromaticTie = frequencyForKey(68.5f, 440.0f);
+    ASSERT_TRUE(chromaticTie.has_value());
+    const std::optional<float> fixedTie = frequencyForKey(42.5f, 440.0f);
+    ASSERT_TRUE(fixedTie.has_value());
+    // The displays share one model, so it meets a tie after aiming at either neighbour.
+    TuningAccuracyChromatic chromatic;
+    for (const int earlier : {68, 69}) {
+        chromatic.putPitch(Toneforge::NoteOn::keyToFrequencyI(earlier, 440.0f), 440.0f);
+        EXPECT_EQ(chromatic.key(), earlier);
+        chromatic.putPitch(*chromaticTie, 440.0f);
+        EXPECT_EQ(chromatic.key(), 69) << "after " << earlier;
+    }
+    TuningAccuracyFixedNotes fixedNotes(std::vector<int>{45, 40});
+    for (const int earlier : {40, 45}) {
+        fixedNotes.putPitch(Toneforge::NoteOn::keyToFrequencyI(earlier, 440.0f), 440.0f);
+        EXPECT_EQ(fixedNotes.key(), earlier);
+        fixedNotes.putPitch(*fixedTie, 440.0f);
+        EXPECT_EQ(fixedNotes.key(), 45) << "after " << earlier;
+    }
 }
 
 TEST(TuningAccuracy, CopiesCarryTheStateAndABrokenFrequencyGivesNoKey)
